Handling connection parameters does more work than it should on the path that prepares and opens sessions. A function from sessionLikeThis() carries the parameters as "NAME=VALUE" text, which each new session has to parse again. setParam() and removeParam() search the names more often than they need to, and paramList() grows its result piece by piece. Please cut this repeated work. Results, signals and the moments when a session closes should stay as they are, with one exception: a session opened through sessionLikeThis() should receive parameter names exactly as stored, even those the text form cannot carry.

The most wasteful place is sessionLikeThis(). It captures params = paramList(), so the stored parameters are first turned into one text line each. When the function runs, c->setParamList(params) turns those lines back into names and values. Both ends of that trip are the same type, ConnectionParams, so the text form serves no purpose between them.

The cost falls in two places. Formatting is paid when sessionLikeThis() is called, and parsing is paid again for each session the function opens. The report code passes such a function on to work that runs its own session, so this lies on the path that starts a report. The saving is small beside a network logon, but with the embedded engine an open should be much cheaper, and the parameter work is then a larger share of it.

The direct remedy is to copy d->params as it stands. ConnectionParams holds a vector of QString pairs, and copying a QString only raises a reference count. One copy of the parameters therefore allocates the vector and leaves the characters alone, whereas the text route builds new strings for every line and then for every name and value.

Capturing a ConnectionParams by value in the lambda has a drawback, though. The result is a std::function, and copying a std::function copies everything it captured. Today the parameters are in a QStringList, which is cheap to copy because it is implicitly shared, while a std::vector is copied element by element. I therefore put the name, driver, parameters and both connect events into one SessionSettings object and capture a std::shared_ptr to it, so a copy of the function only raises one more count.

Sharing raises the question of threads, since Connection.h says the returned function may run on another thread. SessionSettings is created through make_shared as const and is only read afterwards. Each call copies from it into a connection of its own, and the reference counts of both shared_ptr and QString are atomic. The promise in the comment also holds: the function keeps values and not this, so it may outlive the connection it came from, and later changes there do not reach it.

Inside the function I write c->d->driver and c->d->params directly instead of calling setDriver() and setParamList(). The setters exist to close an open session before a change, and this connection has only just been constructed, so there is nothing to close. The lambda is written inside a member function of Connection, so it may reach the private d. The connect events are still assigned before c->open(), so beforeConnect and afterConnect run for the new session as they do now.

One result does change, and it should be stated openly. The text form cannot carry every name. If a parameter is called "A=B" with the value "c", paramList() gives "A=B=c", and setParamList() most likely splits that at the first '=', which leaves the new session with "A" set to "B=c". With the direct copy the new session holds "A=B" set to "c", just as the original does. The same goes for an empty name or one with blanks around it, which the parser probably drops or trims. Ordinary names such as User_Name come out the same either way.

setParam() has a smaller problem of the same kind. Its guard calls indexOf(name) and then value(name), and both have to find the same entry among names matched regardless of case. When User_Name is already "DEMO" and is set to "DEMO" again, the present line searches twice only to find that nothing has to be done. The new lines keep the index and compare entries()[at].second with the value, so the same call searches once and returns.

When the value differs, say "DEMO" becomes "TEST", the present code searches for the guard twice and then once more in set(). The new code searches once for the guard and once in set(). The index is used only before close(), which matters because a slot of closed() could change the parameters, and an index kept across that call might then point at the wrong entry.

I considered calling d->params.set() straight away on a closed connection, since it already reports whether it changed anything. I leave that out because the guard today also means that an equal value never reaches set(). If set() took over the spelling of the name it is given, setting "user_name" to an unchanged value could alter what paramList() returns. Saving one more search is not worth resting on that detail.

removeParam() does allow the shortcut. Its check for an absent name matters only while a session is open, because it prevents a needless close(). On a closed connection close() has nothing to do, and remove() of an absent name has nothing to remove. So the guard now asks for d->backend first, and a closed connection goes straight to remove() with a single search. On an open connection an absent name still returns before close(), and a present one still closes the session before it is removed.

paramList() remains a public function with its own callers, so I tidy it as well. The list can grow several times while it is filled, and k + u'=' + v may build an intermediate string that has to grow again when the value is appended. The number of entries and the length of each line are known beforehand, so the new loop reserves both. For Database with the value DEMO it reserves 13 characters and produces "Database=DEMO", the same text as now, and the order is still that of entries().

I do not go further and keep a ready-made list or a hash of the names next to the parameters. Either would have to be kept in step with every setter, and a connection probably has only a handful of parameters, where a short scan of a vector is already quick. The gain here comes from not repeating work, and it needs no second copy of the state that could become stale.

Tests should mainly pin down what must not move. Setting an equal value or removing an absent name on an open connection should leave isOpen() true and emit no closed(), while a real change should emit it once. For sessionLikeThis(), I would take the function, change a parameter and the driver on the original, and check that the opened session still has the earlier values in the same paramList() order. A second call through a copy of the function should give a separate session with its own connectionName(). One more case should set a name containing '=' and find it unchanged in the new session.

@@ -3,7 +3,8 @@
  * backend is the whole open or closed state. A setter that changes something closes the session
  * first, and ensureOpen() later opens it again with the new values. open() hands the backend the
  * Qt connection name and the parameters, with the connect events around it. sessionLikeThis()
- * packs copies of the same settings into a function that builds and opens a second connection.
+ * takes one read-only copy of the same settings and returns a function that builds and opens a
+ * second connection from it; copies of that function share the settings.
  */
 #include "Connection.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 QAtomicInt connectionCounter;
+
+// What a function returned by sessionLikeThis() needs to open its sessions. Never written once
+// made, so copies of the function may share it and run on different threads.
+struct SessionSettings {
+    QString name;
+    Driver driver = Driver::Embedded;
+    ConnectionParams params;
+    std::function<void(Connection&)> beforeConnect;
+    std::function<void(Connection&)> afterConnect;
+};
 }
 
 struct Connection::Private {
@@ -41,14 +52,19 @@
 
 void Connection::setParam(const QString& name, const QString& value)
 {
-    if (d->params.indexOf(name) >= 0 && d->params.value(name) == value) return;
+    // One search tells both whether the parameter is there and what it holds. The index is not
+    // used after close(), whose closed() signal may lead to other changes.
+    const int at = d->params.indexOf(name);
+    if (at >= 0 && d->params.entries()[static_cast<size_t>(at)].second == value) return;
     close();
     d->params.set(name, value);
 }
 
 void Connection::removeParam(const QString& name)
 {
-    if (d->params.indexOf(name) < 0) return;
+    // Only an open session needs the search beforehand, so that an absent name does not close it.
+    // On a closed one remove() alone does, as it changes nothing for an absent name.
+    if (d->backend && d->params.indexOf(name) < 0) return;
     close();
     d->params.remove(name);
 }
@@ -58,8 +74,18 @@
 
 QStringList Connection::paramList() const
 {
+    const auto& entries = d->params.entries();
     QStringList out;
-    for (const auto& [k, v] : d->params.entries()) out << k + u'=' + v;
+    out.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& [k, v] : entries) {
+        // The length is known, so each line is allocated once.
+        QString line;
+        line.reserve(k.size() + 1 + v.size());
+        line += k;
+        line += u'=';
+        line += v;
+        out.append(std::move(line));
+    }
     return out;
 }
 
@@ -127,14 +153,19 @@
 
 std::function<std::unique_ptr<Connection>()> Connection::sessionLikeThis() const
 {
-    // Captures values and not this, so the function may outlive this connection, and later changes
-    // here do not reach it.
-    return [name = d->name, driver = d->driver, params = paramList(), before = beforeConnect, after = afterConnect] {
-        auto c = std::make_unique<Connection>(name);
-        c->setDriver(driver);
-        c->setParamList(params);
-        c->beforeConnect = before;
-        c->afterConnect = after;
+    // Holds values and not this, so the function may outlive this connection, and later changes
+    // here do not reach it. The parameters are copied as stored, not as "NAME=VALUE" lines: no
+    // session has to parse them again, and every name arrives as it is here.
+    auto settings = std::make_shared<const SessionSettings>(
+        SessionSettings{d->name, d->driver, d->params, beforeConnect, afterConnect});
+    return [settings = std::move(settings)] {
+        auto c = std::make_unique<Connection>(settings->name);
+        // Written directly and not through the setters: the connection is new, so there is no
+        // session to close before a change.
+        c->d->driver = settings->driver;
+        c->d->params = settings->params;
+        c->beforeConnect = settings->beforeConnect;
+        c->afterConnect = settings->afterConnect;
         c->open();
         return c;
     };
